A program that fails with a return program set still hands over to it, and the failure is lost: a script that started the chain sees only the exit code of whatever runs last. Add a setting, KELBRY_RETURN, that EndProgram follows. "always", or no setting, keeps today's behaviour; "success" runs the return program only when the program did not fail; "never" does not run it. When the setting holds a return program back, the program gives its own exit code and says so on standard error. The words count in any case, and StartProgram refuses an unknown one.

EndProgram takes a failed flag but uses it in one situation only. If ReturnProgram is empty, the flag picks between kProgramFailedExitCode and 0. If ReturnProgram names a program, the flag is dropped, and RunProgramInPlace replaces the process. The comment there says so openly: the flag is not passed on to a return program.

That suits a person who goes back to a menu after an error screen. It does not suit a script. Once the process is replaced, the exit code that the script receives belongs to the last program in the chain. The treewalk program ends with EndProgram("treewalk", result != 0), and the exception screen ends with EndProgram(name, true), so both state clearly that they failed, and with a return program set nobody who started them learns it.

Passing the flag on to the next program would be the other way to keep it. That would need a further item in the common data, which has a fixed set of members and a stored form that both sides must agree on, and every receiving program would then have to decide what to do with the flag. Ending the chain at the point of failure needs none of that. It has to be opt-in, though, because the hand-over is what interactive use relies on, so an environment setting is the right shape. WSID is already read that way here, and since the setting is not removed from the environment, it probably reaches each later program in the chain too.

I want three words rather than a yes/no switch. "success" covers the script that must stop at a failure. "never" covers running a single program of a chain and getting its result back, which is the same need when the program succeeds. "always" names the default, so that a script can state it explicitly. An empty value means the same as no setting, because EnvText gives an empty text for a setting that is absent.

A misspelt word is the main hazard. If it silently meant "always", the script would believe it was protected and would still lose the failure. So StartProgram checks the word right after CheckWsid and before ResetAllModules, and returns -1 with a message, which leaves the module states untouched just as a bad WSID does. This applies even when no return program is set, because at that point the common data has not been taken over yet. For KELBRY_RETURN=sucess, StartProgram does not look at the setting today and carries on; afterwards the message is: KELBRY_RETURN "sucess" is not known; set it to always, success or never.

EndProgram reads the setting again instead of keeping the value from the start. A stored value would be one more piece of program-wide state that needs a reset, and the reading is cheap. A program that reaches EndProgram without having gone through StartProgram could still carry an unknown word. In that case the rule stays Always and the hand-over happens as it does now, since the end of a program is too late to refuse anything.

Take ReturnProgram as C:\QV\MENU.EXE and a treewalk run that fails. Today EndProgram calls RunProgramInPlace with that path whatever the environment holds, and if the menu starts, the code 1 for the failure is never returned. With KELBRY_RETURN=success, EndProgram returns kProgramFailedExitCode and writes "treewalk: failed, C:\QV\MENU.EXE not run (KELBRY_RETURN=success)" to standard error. If the same run succeeds under "success", the menu is run as before. Under "never", a successful run returns 0 and the line says "ended" instead of "failed".

The line on standard error needs some care in a program with a screen. If it were written while the terminal still shows the screen, it would probably vanish or spoil the display. I therefore call scr::Close first; it restores the terminal and is safe to call more than once, so a later close at normal exit does no harm. When ReturnProgram is empty, EndProgram returns before it looks at the setting, so a program that runs alone prints nothing new and keeps its exit codes.

The setting governs EndProgram alone. Some callers, such as the manager set-up program, call RunProgramInPlace themselves to go to a specific program, and that is a deliberate step rather than the end of a chain, so it stays outside the rule. When the chain stops, the common data is not handed over to anyone, which is correct because no program is going to take it. The comment on the failed flag has to change, and so does the description at the top of the file, which says that the return program is run without any condition.

Tests should pin down that EndProgram with a return program set gives 1 for a failure under "success" and "never", and 0 for a success under "never", with the program name and the return program in the line on standard error. They should also check that "SUCCESS" works like "success", that StartProgram returns -1 for an unknown word and leaves the state alone, and that an empty value is accepted. The hand-over under "always", and under "success" after a good run, replaces the process. A return program that does not exist is the easy way to see it attempted, since EndProgram then returns 1 with the "cannot run" message.

@@ -2,7 +2,7 @@
  * Brings a program up from clean module states and passes control to the next one. At start the
  * WSID check comes first, then the resets, then common data from the preceding program is loaded
  * into SysCtl. At the end the same items are packed again and the return program named among them
- * is run in place of this one.
+ * is run in place of this one, unless KELBRY_RETURN tells the program to end the chain here.
  */
 #include "lib/system/startup.h"
 
@@ -24,6 +24,16 @@
 #include "platform/screen/screen.h"
 
 namespace {
+
+// The setting that tells EndProgram when to run the return program. It is left in the
+// environment, so that the later programs of a chain follow it too.
+constexpr const char* kReturnEnv = "KELBRY_RETURN";
+
+enum class ReturnRule {
+  Always,   // "always", or not set
+  Success,  // "success": not after a failure
+  Never,    // "never"
+};
 
 // The handed-over items must fit this program's record before any of them is taken.
 int CheckCommonData(const proc::CommonData& d, std::string& message) {
@@ -72,6 +82,36 @@
   return 0;
 }
 
+// Reads kReturnEnv, its word in any case. 0, or -1 with message for an unknown word; rule is
+// Always then.
+int ReadReturnRule(ReturnRule& rule, std::string& message) {
+  rule = ReturnRule::Always;
+  const std::string text = EnvText(kReturnEnv);
+  const std::string word = UpperAscii(text);
+  if (word.empty() || word == "ALWAYS") return 0;
+  if (word == "SUCCESS") {
+    rule = ReturnRule::Success;
+    return 0;
+  }
+  if (word == "NEVER") {
+    rule = ReturnRule::Never;
+    return 0;
+  }
+  message = std::string(kReturnEnv) + " \"" + text +
+            "\" is not known; set it to always, success or never";
+  return -1;
+}
+
+// Whether the setting holds the return program back.
+bool ChainEndsHere(bool failed) {
+  ReturnRule rule;
+  std::string message;
+  // An unknown word is refused at the start; here it is too late for that, and the rule stays
+  // Always.
+  ReadReturnRule(rule, message);
+  return rule == ReturnRule::Never || (rule == ReturnRule::Success && failed);
+}
+
 }  // namespace
 
 int CheckWsid(const std::string& wsid, std::string& message) {
@@ -102,6 +142,9 @@
 
 int StartProgram(const std::string& traceName, std::string& message) {
   if (CheckWsid(EnvText("WSID"), message)) return -1;
+  // Only EndProgram uses the rule, but a misspelt word must not wait until the work is done.
+  ReturnRule rule;
+  if (ReadReturnRule(rule, message)) return -1;
   ResetAllModules();
   if (TakeOverCommonData(message)) {
     ResetSysCtlState();
@@ -139,8 +182,16 @@
 
 int EndProgram(const std::string& programName, bool failed) {
   const std::string next = SysCtl().ReturnProgram;
-  // The failed flag counts only here: it is not passed on to a return program.
-  if (next.empty()) return failed ? kProgramFailedExitCode : 0;
+  // The failed flag counts only when the chain ends here: it is not passed on to a return program.
+  const int exitCode = failed ? kProgramFailedExitCode : 0;
+  if (next.empty()) return exitCode;
+  if (ChainEndsHere(failed)) {
+    // The terminal is handed back first, so that the line is not lost with the screen.
+    scr::Close();
+    fprintf(stderr, "%s: %s, %s not run (%s=%s)\n", programName.c_str(),
+            failed ? "failed" : "ended", next.c_str(), kReturnEnv, EnvText(kReturnEnv).c_str());
+    return exitCode;
+  }
   std::string message;
   RunProgramInPlace(next, {}, message);  // returns only when it failed
   fprintf(stderr, "%s: cannot run %s: %s\n", programName.c_str(), next.c_str(), message.c_str());
